DemoProtocol trusts its enum arguments too far. UtterancesOf gives any mode other than SendReceive the timetable for two instruments, although CommMode says that a stored value without a meaning acts as SendReceive. BytesOf guards against a text without bytes by an assertion alone, so a release build goes on with undefined behaviour. An unknown mode should get the SendReceive timetable, and an unknown text should give an empty byte array in debug and release builds alike. Mistakes in the tables, meaning a missing text, a request without fixed bytes or an impossible channel, should stop the build. Results for the named modes and texts stay the same.

Two functions here take an enum and assume that it holds one of the named values. CommMode has the fixed underlying type qint32, and Text is a scoped enum, so its underlying type is int. A cast can therefore produce any number in either of them without breaking a language rule. The code has to decide what such a number means, and at present it decides badly in both functions.

UtterancesOf tests only for SendReceive and returns ControllerAndMeter for everything else. The comment there speaks of both monitoring modes, but the condition also covers every number that is no mode at all. The comment on CommMode states the opposite rule: a stored value without a meaning acts as SendReceive. ModeFromNumber probably applies that rule to stored settings before they arrive here. Even so, this function should not contradict it for a mode that was made in some other way.

Take CommMode(7) as an example. It differs from SendReceive, so the present code returns ControllerAndMeter, which has an Acknowledgement on channel 1 at 2320 ms. The demo instrument uses the channel as an index into its lines, and a program that treats the mode as SendReceive talks to a device on channel 1 only, which is index 0 here. With the new code CommMode(7) gets InstrumentAlone, which starts with Greeting on channel 0 at 100 ms and goes on with Reading at 500 ms.

I write the choice as a switch that names all three modes, with the return of InstrumentAlone after it. Turning the old condition round, so that it tests for the two monitoring modes, would give the same results. The switch has no default label, however, so a compiler with the usual warnings can point at this function when CommMode gains a value. SendReceive gets its own case, which only breaks out, and unknown numbers reach the same return statement.

BytesOf has a different weakness. After the two measured texts are handled, it searches FixedTexts and asserts that a row was found. Q_ASSERT does nothing in an ordinary release build, so there the function dereferences the end pointer. In a debug build the program stops instead. Text(12), one past Refusal, shows both outcomes: an abort in debug and undefined behaviour in release. With the new code both builds return an empty QByteArray, while BytesOf(Text::Refusal) still gives "ERROR\r\n".

An empty array suits the callers, because the demo instrument hands the result straight on to be said on a line, and saying nothing is the harmless reading of an unknown text. Falling back to the bytes of Refusal would be worse, since the simulated instrument would then appear to reject a request that nobody made. The lookup moves into FixedBytes, which returns a null pointer when there is no row. QByteArray documents that constructing it from a null pointer gives a null array, which is also empty, so BytesOf needs no branch of its own.

The assertion did have a second job: it told a developer that a row was missing from FixedTexts. If I only dropped it, a forgotten row would turn into silence on the line, which is harder to notice than an abort. That mistake is in the table and not in the input, so the build is the right place to catch it. The table is constexpr and the file already relies on C++20 through std::span, so std::find_if can run in a constant expression.

EveryTextHasBytes therefore walks the values from Greeting to Refusal and requires that each one is either measured or has a row, but not both. The second half matters because BytesOf handles Reading and StatusFrame before the lookup, so a row for either of them would never be used. The walk relies on Greeting being the first enumerator and Refusal the last. A text added after Refusal would escape the check until the bound is moved, so the comment says where the walk ends.

Returning an empty array has a consequence for AnswerTo, which compares the line with each request without its line end. If a request in Exchanges had no bytes, it would now equal an empty line, and the instrument would answer something that was never asked. A measured text is no good as a request either, because its bytes depend on the reading number. A static_assert over Exchanges therefore demands fixed bytes for each request. The answers need no such rule, since Reading and StatusFrame are legitimate answers.

The timetables deserve the same care, because the fallback for unknown modes is only safe while InstrumentAlone stays on channel 0. The header allows channels 0 and 1, and the caller casts the channel to size_t before indexing, so a negative value would become a huge index. StaysOnChannels checks that each channel lies from 0 up to but not including a count. It is asserted with 1 for InstrumentAlone and with 2 for ControllerAndMeter. Both present tables have to satisfy this, or the file no longer compiles.

I considered checking the channel at run time instead, but the tables are constants, so a run-time check would repeat a question whose answer is already known when the file is compiled. The signatures of BytesOf and UtterancesOf stay as they are, and no header changes. The comment at the top of the tables describes how both functions choose, so it has to mention the two new fallbacks.

A test should pin down that UtterancesOf(CommMode(7)) and UtterancesOf(CommMode(-1)) return the same data pointer and size as UtterancesOf(CommMode::SendReceive). It should also check that the two monitoring modes still share one timetable that differs from it. For BytesOf, Text(12) and Text(-1) should give an empty array, and Text::Refusal should still give "ERROR\r\n". The table checks need no test of their own, because a violation already fails the build.

@@ -17,8 +17,9 @@
 // The simulated instruments' texts come from tables: fixed lines by Text, request and answer
 // pairs, and one timetable of unasked utterances for each mode. BytesOf builds Reading and
 // StatusFrame from the reading number by a slow sine around 21.4 degrees and looks up every other
-// text in FixedTexts. AnswerTo compares a line with each request without its line end, and
-// UtterancesOf picks a timetable by mode.
+// text in FixedTexts; a value that is no Text gives no bytes. AnswerTo compares a line with each
+// request without its line end, and UtterancesOf picks a timetable by mode, where a mode without a
+// meaning acts as SendReceive. The static_asserts below keep mistakes out of the tables.
 struct FixedText {
     Text text;
     const char *bytes;
@@ -37,6 +38,34 @@
     {Text::Refusal, "ERROR\r\n"},
 };
 
+// The bytes of a text from the table, or null for a text without a row there.
+constexpr const char *FixedBytes(Text text)
+{
+    const auto *row = std::find_if(std::begin(FixedTexts), std::end(FixedTexts),
+                                   [text](const FixedText &fixed) { return fixed.text == text; });
+    return row != std::end(FixedTexts) ? row->bytes : nullptr;
+}
+
+// Whether the bytes of a text are built from the reading number.
+constexpr bool IsMeasured(Text text)
+{
+    return text == Text::Reading || text == Text::StatusFrame;
+}
+
+// Whether every Text is either measured or has a row in FixedTexts, but not both. The walk ends at
+// Refusal, the last Text.
+constexpr bool EveryTextHasBytes()
+{
+    for (int value = int(Text::Greeting); value <= int(Text::Refusal); ++value) {
+        const Text text = Text(value);
+        if (IsMeasured(text) == (FixedBytes(text) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextHasBytes());
+
 struct Exchange {
     Text request;
     Text answer;
@@ -48,6 +77,13 @@
     {Text::StatusRequest, Text::StatusFrame},
     {Text::Yes, Text::Acknowledgement},
 };
+
+// A request needs fixed bytes: one without any would match an empty line, and those of a measured
+// text change with the reading number.
+static_assert(std::all_of(std::begin(Exchanges), std::end(Exchanges),
+                          [](const Exchange &exchange) {
+                              return FixedBytes(exchange.request) != nullptr;
+                          }));
 
 constexpr Utterance InstrumentAlone[] = {
     {100, Once, 0, Text::Greeting},
@@ -70,6 +106,18 @@
     {2260, 5000, 0, Text::Yes},
     {2320, 5000, 1, Text::Acknowledgement},
 };
+
+// Whether each utterance is on one of the first count channels. The caller uses the channel as an
+// index into its lines.
+constexpr bool StaysOnChannels(std::span<const Utterance> utterances, int count)
+{
+    return std::all_of(utterances.begin(), utterances.end(), [count](const Utterance &utterance) {
+        return utterance.channel >= 0 && utterance.channel < count;
+    });
+}
+
+static_assert(StaysOnChannels(InstrumentAlone, 1));
+static_assert(StaysOnChannels(ControllerAndMeter, 2));
 
 int TenthsOfDegree(int number)
 {
@@ -110,11 +158,8 @@
         return ReadingBytes(number);
     if (text == Text::StatusFrame)
         return StatusFrameBytes(number);
-    const auto *row = std::find_if(std::begin(FixedTexts), std::end(FixedTexts),
-                                   [text](const FixedText &fixed) { return fixed.text == text; });
-    // Every Text but Reading and StatusFrame must have a row in FixedTexts.
-    Q_ASSERT(row != std::end(FixedTexts));
-    return row->bytes;
+    // A value that is no Text has no row; the null pointer then gives an empty array.
+    return FixedBytes(text);
 }
 
 Text AnswerTo(QByteArrayView line)
@@ -130,10 +175,16 @@
 
 std::span<const Utterance> UtterancesOf(CommMode mode)
 {
-    if (mode == CommMode::SendReceive)
-        return InstrumentAlone;
-    // Both monitoring modes get the two-instrument timetable.
-    return ControllerAndMeter;
+    switch (mode) {
+    case CommMode::MonitorReceiveOnly:
+    case CommMode::MonitorReceiveAndModify:
+        // Both monitoring modes get the two-instrument timetable.
+        return ControllerAndMeter;
+    case CommMode::SendReceive:
+        break;
+    }
+    // A value without a meaning acts as SendReceive, as CommMode says.
+    return InstrumentAlone;
 }
 
 } // namespace DemoProtocol
